Numbers entered in full-width characters, as East Asian input methods produce them, are not understood by the setting fields. "１２" is read as 0, and a half-and-half "1２" is read as 1, so a wrong value can be taken without any hint. Full-width digits, signs, decimal points, letters and spaces should count as their ordinary ASCII equivalents for both real and integer entries. ASCII text must read as it does today.

textToDouble and textToInt both encode the QString as UTF-8 and pass the bytes to strtod_l and strtoll_l in the C locale. Those functions recognise ASCII characters only. A full-width digit such as U+FF11 becomes a three-byte UTF-8 sequence, so the conversion stops there, or finds no number at all and returns 0. The interface carries Korean text, and an input method left in full-width mode produces exactly these characters, which look almost the same as ordinary digits on screen.

The result is a plausible but wrong number instead of a refusal. With the present lines, "１２" gives 0 from both functions, and "1２" gives 1 because parsing ends after the ASCII digit. Where the allowed range includes 0 or 1, the range check probably lets that value through. With the new lines, both functions turn the text into "12" first and return 12. Likewise "２.５" goes from 0 to 2.5 in textToDouble, and "-４２x" goes from 0 to -42 in textToInt, since the trailing letter still ends the number.

I put the mapping in one helper, asciiNumberText, which returns the QByteArray that both conversions parse. The block U+FF01 to U+FF5E mirrors ASCII 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letter together. The ideographic space U+3000 lies outside that block and needs its own case, because otherwise a leading one would still stop the parse. QString's compatibility normalization would also fold these characters, but it rewrites many others as well: a superscript two would become a plain 2, and "5²" would then read as 52. A narrow mapping avoids that surprise. Refusing such text instead would need a way to report failure, which the plain double and int return values do not offer.

The strtod_l and strtoll_l calls and the clamp to the int range stay as they are, so ASCII input takes the same path to the same result, including "12abc" as 12 and "1e400" as infinity. Full-width letters now carry their ASCII meaning too: a full-width "ｉｎｆ" reads as infinity where it used to read as 0, just as "inf" already does. KMEdit takes its value through textToDouble, so it gains the same reading without any change of its own. Whether an input validator somewhere refuses such characters beforehand still has to be checked.

Tests should pin full-width and mixed text for both functions: "１２" and "1２" as 12, a full-width minus and point as in "－２．５" giving -2.5, and a number behind U+3000. A full-width exponent such as "１ｅ２" should give 100 from textToDouble and 1 from textToInt, matching the ASCII spelling. The existing expectations for "2.5" and " -42x" guard the ASCII side.

@@ -39,6 +39,28 @@
 {
     static const locale_t loc = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return loc;
+}
+
+// The full-width forms U+FF01..U+FF5E mirror ASCII 0x21..0x7E at a fixed
+// distance; the ideographic space stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The text for the C library's conversions, with full-width characters (as
+// East Asian input methods enter them) replaced by their ASCII counterparts.
+QByteArray asciiNumberText(const QString& text)
+{
+    QString s = text;
+    for (QChar& c : s) {
+        const char16_t u = c.unicode();
+        if (u >= kFullWidthFirst && u <= kFullWidthLast)
+            c = QLatin1Char(char(u - kFullWidthOffset));
+        else if (u == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return s.toUtf8();
 }
 
 double scaledCount(double x, int scale)
@@ -110,15 +132,17 @@
 // The C library's conversions in the C locale: the process locale may use a
 // decimal comma. Unlike a plain prefix parse they give "1e400" as infinity,
 // so an overflowing entry fails its range check instead of passing as 0.
+// Full-width characters count as their ASCII counterparts, so a number typed
+// in that input mode is not taken as 0 or cut short.
 double textToDouble(const QString& text)
 {
-    const QByteArray b = text.toUtf8();
+    const QByteArray b = asciiNumberText(text);
     return strtod_l(b.constData(), nullptr, cLocale());
 }
 
 int textToInt(const QString& text)
 {
-    const QByteArray b = text.toUtf8();
+    const QByteArray b = asciiNumberText(text);
     const long long v = strtoll_l(b.constData(), nullptr, 10, cLocale());
     return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
 }
